The tests of "actionpads verify" and "actionpads extract" build an archive from about 3000 bytes, which fits in one stored chunk. A fault that appears only when an archive spans several chunks, such as damage that is missed in a later chunk, would go unnoticed there. Please cover archives of more than one chunk: sound ones, one with an entry split between two chunks, a flipped bit in the first and in the last chunk, and an entry damaged before storing. Where extract succeeds, the target file and standard output should both match the saved archive byte for byte.

The verify test writes a.txt with 3000 random bytes and b.txt with one short line, zips them without compression and stores the result. The archive is therefore only a little larger than 3000 bytes. ActionPadStore splits an archive into chunks of kChunkSize, which is 1024 * 1024 bytes, so this archive occupies a single chunk. The comment above the data function says that verify reads every stored byte and every entry, but no row makes it go past the first chunk.

This matters because the chunking is where a long archive can go wrong while a short one stays correct. A reader could stop after the first chunk, join chunks in the wrong order or mishandle a last chunk that is only partly filled. With one chunk, all of those faults give the right answer. The archive of the demo's web folder, which the other extract test uses, is probably small as well, so I do not count on it to cover this.

The direct remedy is to let each row choose how large a.txt is. I add a column for that size and derive the large values from kChunkSize, not from a literal number of bytes. If the chunk size changes one day, the rows still span the number of chunks that their names promise. With two and a half chunks of data in a.txt, the archive has two full chunks and a third that is partly filled, which covers both a full later chunk and a short last one.

The flip is currently fixed at chunk 0, offset 100, so a second column names the chunk to damage. Take the row that damages the last of three chunks: a.txt has 2621440 bytes and the flip goes to chunk 2, offset 100, which is byte 2097252 of the archive. Under the present lines no such row can be written, because the archive has no chunk 2. Under the new lines verify has to exit with 1 and report that the bytes do not match the stored SHA-256. Extract has to exit with 1 and leave no target file. I also flip a bit in the first of three chunks, so that two sound chunks after the damage must not hide it.

Before flipping, the test checks that the archive reaches past the chosen byte. Otherwise a wrong size in a row could aim the flip at a chunk that does not exist, and the cause of the failure would be hard to see. For chunk 2 the archive must have more than 2097252 bytes, and a.txt alone supplies 2621440. For the existing row the bound is 100, which the 3000 bytes of a.txt satisfy easily.

The damaged-entry case needs no new mechanism. b.txt comes after a.txt, so with a large a.txt its text lies in the third chunk, and the existing replacement still changes it before the archive is stored. The expected message is the same as for the small archive: one of two entries fails, and b.txt has the CRC error. This row shows that the entry check also works on data from a later chunk.

There is one more position worth a row, namely an entry that straddles a chunk boundary. A local header in a zip file has 30 bytes plus the entry's name, so the data of a.txt starts at offset 35. If a.txt has kChunkSize - 50 bytes, b.txt's header begins 15 bytes before the end of the first chunk and continues in the second. Verify should still call this archive sound.

For extract, the present test checks only the exit code and whether the target exists. A file with its chunks in the wrong order would pass. I therefore compare the extracted file with the bytes that were saved, in each row where extract succeeds. That includes the damaged-entry rows, because there extract is expected to write the archive as it was stored. The flip rows end before this comparison, since they have no file to compare.

Standard output deserves the same comparison, because writing a few megabytes to a pipe differs from writing a file. AdminTool::run returns text, so raw zip bytes need a plain QProcess, and the demo archive's test already starts one for that reason. I move that code into a small helper and use it in both tests. The helper gives -1 as the exit code if the process does not finish, so the check for 0 still fails in that case. I make no claim about what reaches standard output when a bit is flipped, because earlier chunks may already have been written by then.

I considered a separate test for large archives, but it would repeat the zip, damage and save steps with only the size changed. More rows in the existing table keep one set of checks for both sizes. The small rows stay with their present expectations, and each large row adds only about two and a half megabytes of deterministic data.

@@ -26,6 +26,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs "actionpads extract -" and returns its standard output. A plain QProcess, because run
+// decodes standard output as UTF-8 text, which would not keep the zip's raw bytes. The exit code
+// is -1 when the program does not finish.
+QByteArray extractToPipe(const QString &location, int *exitCode)
+{
+    QProcess toPipe;
+    toPipe.start(AdminTool::program(), {"actionpads", "extract", "-", "--database", location});
+    *exitCode = toPipe.waitForFinished() ? toPipe.exitCode() : -1;
+    return toPipe.readAllStandardOutput();
 }
 
 } // namespace
@@ -202,14 +213,10 @@
         QCOMPARE(readAll(target), readAll(m_archive));
 
         // "-" is standard output, byte for byte.
-        QProcess toPipe;
-        // A plain QProcess, because run decodes standard output as UTF-8 text, which would not
-        // keep the zip's raw bytes.
-        toPipe.start(AdminTool::program(),
-                     {"actionpads", "extract", "-", "--database", m_stored->location()});
-        QVERIFY(toPipe.waitForFinished());
-        QCOMPARE(toPipe.exitCode(), 0);
-        QCOMPARE(toPipe.readAllStandardOutput(), readAll(m_archive));
+        int pipeExit = -1;
+        const QByteArray piped = extractToPipe(m_stored->location(), &pipeExit);
+        QCOMPARE(pipeExit, 0);
+        QCOMPARE(piped, readAll(m_archive));
     }
 
     // Only regular files are written: a FIFO, a folder or a link to either stays as it was.
@@ -251,17 +258,32 @@
     // verify reads every stored byte and every entry; extract refuses what verify finds damaged.
     void verifyFindsDamage_data()
     {
-        columns<QString, int, QString>({"damage", "exitCode", "fragment"});
-        row("none", "", 0, "is sound: ");
-        row("a bit flipped in a stored chunk", "flip", 1,
-            "do not match the SHA-256 stored with it");
-        row("an entry damaged before it was stored", "entry", 1,
-            "1 of its 2 entries fail their check (b.txt: CRC error)");
+        // The size of a.txt decides how many chunks the archive fills; flippedChunk counts from 0
+        // and matters only for "flip".
+        columns<QString, qint64, int, int, QString>(
+            {"damage", "firstEntrySize", "flippedChunk", "exitCode", "fragment"});
+        const qint64 chunk = Dravo::ActionPadStore::kChunkSize;
+        const qint64 oneChunk = 3000;
+        const qint64 threeChunks = 2 * chunk + chunk / 2; // the third is partly filled
+        // a.txt's data starts at offset 35, so b.txt's header lies across the chunk boundary.
+        const qint64 splitEntry = chunk - 50;
+        const char *flipped = "do not match the SHA-256 stored with it";
+        const char *badEntry = "1 of its 2 entries fail their check (b.txt: CRC error)";
+        row("none", "", oneChunk, 0, 0, "is sound: ");
+        row("none, three chunks", "", threeChunks, 0, 0, "is sound: ");
+        row("none, an entry split between two chunks", "", splitEntry, 0, 0, "is sound: ");
+        row("a bit flipped in a stored chunk", "flip", oneChunk, 0, 1, flipped);
+        row("a bit flipped in the first of three chunks", "flip", threeChunks, 0, 1, flipped);
+        row("a bit flipped in the last of three chunks", "flip", threeChunks, 2, 1, flipped);
+        row("an entry damaged before it was stored", "entry", oneChunk, 0, 1, badEntry);
+        row("a damaged entry in the last of three chunks", "entry", threeChunks, 0, 1, badEntry);
     }
 
     void verifyFindsDamage()
     {
         QFETCH(QString, damage);
+        QFETCH(qint64, firstEntrySize);
+        QFETCH(int, flippedChunk);
         QFETCH(int, exitCode);
         QFETCH(QString, fragment);
         // A fresh scratch database for each row, so one row's damage never reaches the next row or
@@ -269,7 +291,7 @@
         DravoTest::ScratchDatabase db;
         const QString files = db.folder() + "/files";
         QDir().mkpath(files);
-        DravoTest::writeFile(files, "a.txt", DravoTest::randomBytes(3000, 1));
+        DravoTest::writeFile(files, "a.txt", DravoTest::randomBytes(firstEntrySize, 1));
         DravoTest::writeFile(files, "b.txt", "the second entry, stored as it is\n");
         int zipExit = -1;
         // -0 stores the entries without compression, so the text of b.txt appears verbatim in the
@@ -283,8 +305,11 @@
         const QString archive = DravoTest::writeFile(db.folder(), "stored.zip", bytes);
         // Saved with no attributes into a database newly created at the scratch location.
         Dravo::ActionPadStore(*Dravo::Engine::create(db.location())).save(archive, {});
-        if (damage == "flip")
-            DravoTest::flipStoredBit(db.location(), 0, 100);
+        if (damage == "flip") {
+            // The archive must reach past the byte that the row damages.
+            QVERIFY(bytes.size() > flippedChunk * Dravo::ActionPadStore::kChunkSize + 100);
+            DravoTest::flipStoredBit(db.location(), flippedChunk, 100);
+        }
 
         const AdminTool::Result verified =
             AdminTool::run({"actionpads", "verify", "--database", db.location()});
@@ -303,6 +328,15 @@
         QCOMPARE(extracted.exitCode, damage == "flip" ? 1 : 0);
         // A refused extract leaves no file behind at the target.
         QCOMPARE(QFileInfo::exists(target), damage != "flip");
+        if (damage == "flip")
+            return;
+        // The file and standard output both hold the archive as it was saved, also when it is
+        // put together from several chunks.
+        QCOMPARE(readAll(target), bytes);
+        int pipeExit = -1;
+        const QByteArray piped = extractToPipe(db.location(), &pipeExit);
+        QCOMPARE(pipeExit, 0);
+        QCOMPARE(piped, bytes);
     }
 };
 
